The typing tests compare the entry's final text, but do not tell how that text got there. If "linear" or "human" sent the whole text in one go, the entry would look the same and the speed test would still pass. The per-character test under load has the same blind spot.

Make the speed, load and clear-before tests also check how many times Control+V was pressed. The speed and clear-before tests should also check what the clipboard is left holding. Cover zero delays, an unknown speed name, plain letters typed one at a time, and a direct paste.

EverySpeedTypesTheTextExactly runs three speeds and asks one question of each: does the entry end up holding kText? That question matters, but it is the same for every row. The speeds differ in how the text is delivered, and nothing in the loop looks at the delivery.

The comment above the table shows the gap. It explains that the delays are non-zero because a zero would turn "linear" or "human" into a single paste. The author clearly wants those rows to type per character, yet the assertion cannot tell whether they do. If "linear" with a delay of 3 sent kText in one paste, wait_for would still return kText and the row would pass.

The load test has the same problem on a larger scale. Its comment promises a thousand characters with one paste each, and then only the final text is compared. A single paste of the whole string would satisfy that comparison while exercising none of the ordering the test exists for.

The fixture already owns what is needed to see the difference. recorder_ is a client of its own that receives the raw key events from the server, and so far TearDown uses it only to check that no key is left down. Typing always goes through the clipboard followed by Control+V, so the number of V presses is the number of pastes. Counting them observes the real keyboard path without replacing anything in devices().

I considered supplying a sleep function through TextDevices and counting pauses. That would swap the real clock out of a test that deliberately uses it, and the 5 ms wait before each paste would have to be separated from the delay after each character. Wrapping the keyboard in a counting object would show what was requested, not what reached the display. The recorder avoids both drawbacks.

The new pastes() helper groups key presses by keycode and then asks keysym_of once per distinct keycode. Asking for every event would mean thousands of round trips in the load test, where every core is busy. It accepts both 'v' and 'V', because the tests care about the V key and not about which of the two keysyms the typing code names. Releases are ignored, so a release that arrives late from an earlier row cannot disturb the next count.

When the count is read also matters. A paste reaches the entry only after the server has handled the V press that caused it, so once wait_for has returned the full text, all the presses are already at the server. events() makes a round trip before it drains, which brings them in. The count therefore always follows the wait. In the speed loop the recorder is cleared at the start of each row, while the other tests start with a new recorder and need no clearing.

The clipboard is the second observable result. It keeps the last piece pasted, and its former content is not restored. For kText a single paste therefore leaves the whole text, while per-character typing leaves "d", the last letter of "wörld". Several rows expect the same leftover, so a value from an earlier row could hide a mistake. Each row first puts "held before" on the clipboard, which makes the final value belong to that row.

Here are two concrete rows. kText has 18 characters, counting spaces, "€" and the emoji as one each. For "linear" with a delay of 3, the present test accepts any delivery that ends in kText; the new row also requires 18 pastes and "d" on the clipboard, so a single paste fails with 1 against 18. For "linear" with a delay of 0, the present table has no row at all; the new one expects 1 paste and kText left on the clipboard.

The zero rows turn the table's comment into a check, and for "human" I set both bounds to zero so that the case is unambiguous. The row with an unknown speed name fills all three delays on purpose: any name other than "human" and "linear" pastes at once, so the delays must have no effect. As two speed names now occur twice, the trace text includes the expected number of pastes to keep failures distinguishable.

Two further tests cover cases the table does not reach. "vivid" is made of letters an ordinary layout has keys for, which is where typing key by key would be tempting. Per-character pasting gives 5 presses of V, a single paste gives 1, and key-by-key typing would give 2, so the count separates all three. The other test calls paste_text_from_clipboard directly and expects one press, the text in the entry and the same text on the clipboard, which pins the step that the speeds are built on.

The load test gains a requirement of exactly 1000 pastes, which matches its comment. The clear-before test gains a count of one, since selecting, deleting and pressing Return do not involve V, and it checks that "néw" stays on the clipboard. The existing comparisons and the wait for activation remain in place, so these tests become stricter without losing anything. The only new headers are the standard ones for std::size_t and std::map.

@@ -2,6 +2,8 @@
 // keyboard, read back from the entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,24 @@
     // Sleep and random stay empty, so the real clock and the real generator are used.
     TextDevices devices() { return {keyboard_.get(), clipboard_.get(), {}, {}}; }
 
+    // How often V went down since recorder_ was built or last cleared; each press is one
+    // Control+V. Ask once the entry holds the text, as every press has reached the server by then.
+    std::size_t pastes() {
+        std::map<unsigned, std::size_t> presses;
+        for (const auto& event : recorder_.events()) {
+            if (event.down) ++presses[event.keycode];
+        }
+        // One question to the server per key, not per event: there can be thousands of events.
+        std::size_t count = 0;
+        for (const auto& [keycode, times] : presses) {
+            const auto keysym = recorder_.keysym_of(keycode);
+            if (keysym == 'v' || keysym == 'V') count += times;
+        }
+        return count;
+    }
+
+    std::optional<std::string> clipboard_text() { return get_clipboard_text(clipboard_.get()); }
+
     static test::PrivateDesktop* desktop_;
     test::KeyRecorder recorder_;
     std::unique_ptr<platform::linux::x11::X11Clipboard> clipboard_;
@@ -60,18 +80,29 @@
 const std::string kText = "héllo €uro 😀 wörld";
 
 TEST_F(TypingTest, EverySpeedTypesTheTextExactly) {
-    // Each row fills just the delays its speed reads. They are non-zero, as a zero would turn
-    // "linear" or "human" into a single paste.
+    // The entry looks the same however the text was sent, so each row also says how many pastes
+    // it takes and which piece, the last one pasted, the clipboard is left with.
     const struct {
         const char* speed;
         std::optional<std::uint32_t> custom, min, max;
+        std::size_t pastes;
+        std::string left;
     } speeds[] = {
-        {"instant", {}, {}, {}},
-        {"linear", 3, {}, {}},
-        {"human", {}, 1, 6},
+        {"instant", {}, {}, {}, 1, kText},
+        // kText has 18 characters, and "d" is the last.
+        {"linear", 3, {}, {}, 18, "d"},
+        {"human", {}, 1, 6, 18, "d"},
+        // A zero delay turns "linear" or "human" into a single paste.
+        {"linear", 0, {}, {}, 1, kText},
+        {"human", {}, 0, 0, 1, kText},
+        // An unknown speed pastes at once, whatever the delays say.
+        {"unknown", 3, 1, 6, 1, kText},
     };
     for (const auto& s : speeds) {
-        SCOPED_TRACE(s.speed);
+        SCOPED_TRACE(std::string(s.speed) + ", pastes expected: " + std::to_string(s.pastes));
+        // Keeps what an earlier row left from passing for this row's result.
+        ASSERT_TRUE(clipboard_->set_text("held before").has_value());
+        recorder_.clear();
         entry_->set("");
         KeyboardTextParameters p;
         p.text = kText;
@@ -82,6 +113,8 @@
         auto response = execute_text_input(p, devices());
         ASSERT_TRUE(response.has_value()) << response.error().to_string();
         EXPECT_EQ(entry_->wait_for(kText), kText);
+        EXPECT_EQ(pastes(), s.pastes);
+        EXPECT_EQ(clipboard_text(), s.left);
     }
 }
 
@@ -102,6 +135,31 @@
     auto response = execute_text_input(p, devices());
     ASSERT_TRUE(response.has_value()) << response.error().to_string();
     EXPECT_EQ(entry_->wait_for(text, std::chrono::seconds(60)), text);
+    EXPECT_EQ(pastes(), 1000u);
+}
+
+// Letters the layout has keys for are pasted too. Typed key by key, "vivid" would press V twice;
+// pasted whole, once.
+TEST_F(TypingTest, PlainLettersArePastedOneByOneToo) {
+    entry_->set("");
+    KeyboardTextParameters p;
+    p.text = "vivid";
+    p.speed_type = "linear";
+    p.custom_delay = 1;
+    auto response = execute_text_input(p, devices());
+    ASSERT_TRUE(response.has_value()) << response.error().to_string();
+    EXPECT_EQ(entry_->wait_for(p.text), p.text);
+    EXPECT_EQ(pastes(), 5u);
+}
+
+TEST_F(TypingTest, ADirectPasteIsOneControlVAndStaysOnTheClipboard) {
+    entry_->set("");
+    auto pasted = paste_text_from_clipboard(kText, devices());
+    ASSERT_TRUE(pasted.has_value()) << pasted.error().to_string();
+    const std::string seen = entry_->wait_for(kText);
+    EXPECT_EQ(seen, kText);
+    EXPECT_EQ(pastes(), 1u);
+    EXPECT_EQ(clipboard_text(), kText);
 }
 
 TEST_F(TypingTest, ClearBeforeReplacesWhatTheEntryHeldAndEnterActivatesIt) {
@@ -115,6 +173,9 @@
     p.press_enter = true;
     ASSERT_TRUE(execute_text_input(p, devices()).has_value());
     EXPECT_EQ(entry_->wait_for("néw"), "néw");
+    // Clearing and Enter use other keys, so the text is the one paste.
+    EXPECT_EQ(pastes(), 1u);
+    EXPECT_EQ(clipboard_text(), p.text);
     // Enter is sent after the paste, so the text can show before the activation does; the loop
     // polls for up to 5 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
